The background keeps leftovers running when one scenery takes over from another. If the ground scene starts while the sky scene is still running backwards, the end of the sky run brings the main timeline up over the ground. If a sky or ground scene starts during a special animation, that animation carries on and later resumes the hidden main timeline. A tap can also start a special animation while the main timeline is hidden. A scene should have the background to itself, and ending a special animation early should put the tapped object back.

The background shows several timelines in one shared Group, and each switch between them has to undo whatever the previous one left behind. At the moment showScene stops and hides mainTimeline, then stops, shows and plays the requested scene. It does nothing about the other scene or about specialTimeline. revertScene handles only the scene it is given. Both functions therefore assume that nothing else is active on the layer, and nothing enforces that assumption.

The first consequence involves the end callback of a backwards run. Suppose stopAndPlayRevertSky is called and, before that run ends, stopAndPlayGround follows. Under the present lines the second call stops and hides mainTimeline, moves the ground group to the front and calls play(1) on it. skyTimeline is still running. When it reaches its end, its callback logs "stopped show sky", hides the sky and calls play(), which shows the main timeline and moves it to the front. The main scenery then covers the ground scene while the ground scene is still supposed to be on screen.

The existing comment in showScene shows that this hazard is known, because a scene still on its way back is stopped so that its end does not bring the scenery back. That protection covers a scene against itself only, although orientation.cpp calls the show and revert functions for both the sky and the ground. The same reasoning has to apply across the two scenes.

The second consequence involves the special animation. Its end callback is endSpecial, which shows tappedLayer_ and calls resume() on mainTimeline whenever that timeline exists. If a sky scene started in the meantime, mainTimeline has been stopped and hidden, and resume() is then called on it behind the scene. Any frame sound cues of the main timeline would probably be heard as well. For the background named by PIER_BACKGROUND, the frame step also lifts a picture to the front of layer_ on every step, so a piece of the pier can end up in front of the sky.

There is a third way into the same state. specialLayerAt checks only that mainTimeline is non-null before it looks for a layer under the point. A hidden timeline can still have pictures at their positions, so a tap during a scene can find an object that the user does not see, and playSpecialLayerAt would then start its animation. Ending a running special animation when a scene starts is not enough if a new one can start straight afterwards.

I want one operation that clears the layer for a scene: end the special animation, stop the main, sky and ground timelines, and hide all of them except the scene that is coming on. Stopping the incoming scene as well preserves the takeover that showScene and revertScene already perform. Passing a null scene hides all three, which matches what showScene already does with the main scenery when a scene has failed to load. revertScene with a null scene then calls play(), so the main timeline comes back immediately.

This operation can be a function local to the file that takes a Background reference. The timeline slots and stopSpecialLayer are public, so it needs no new member and no change to the header. Its companion is a small function that shows a timeline and moves its group to the front. play() does exactly that pair of calls today, and so do both scene functions, so sharing it keeps visibility and order together.

An alternative is to make the callbacks defensive: the sky callback could check whether the ground is visible before calling play(), and endSpecial could check whether the main timeline is hidden before resuming it. I prefer clearing up front. With checks, displaced timelines would keep stepping behind the scene, every callback would have to know about every other timeline, and the picture lifted by the special animation would still appear in front. Once a displaced timeline is stopped, its end callback has no occasion to run.

Ending the special animation early needs more care than it gets now. stopSpecialLayer puts the lifted picture back, destroys the timeline and only clears tappedLayer_, so the object that was tapped stays hidden. Its comment gives the reason: during reload the timeline that owns the layer is already destroyed by then. If a scene called it in this form, the main timeline would later return with a gap where the object belongs. The reason disappears if reload ends the special animation first, before the old timelines are moved out and destroyed.

I therefore make stopSpecialLayer the single place that undoes the swap: put the picture back, hide and destroy the special timeline, empty the slot, then show the tapped layer. endSpecial becomes that call followed by resuming the main timeline. Resuming has to stay in endSpecial, because a scene is about to stop the main timeline and reload is about to replace it. configuration_view.cpp also calls stopSpecialLayer, and for it the visible difference is that the tapped object reappears; the main timeline is still not resumed by that call.

The order inside this function matters because endSpecial runs within the special timeline's own last step. The present endSpecial already destroys and resets the timeline there and afterwards uses only members of Background. The shared version keeps that order and touches only tappedLayer_ after the reset. In the refusal branch, playSpecialLayerAt drops the loaded timeline before tappedLayer_ is set, so that path has nothing to restore.

In reload, the special animation now ends before stop() instead of after the old timelines are destroyed. The separate putBack call then becomes redundant, because the picture is already home when the old main timeline goes. The rule that old groups are destroyed only after the new scenery is playing stays as it is. destroy() can follow the same pattern: end the special animation while its owner is alive, then empty the other three slots. This also makes its own clearing of tappedLayer_ unnecessary.

For the tap check I use the isVisible property of the main timeline's group. play() shows the timeline before running it, so ordinary taps on the looping scenery should still find their object. This relies on Timeline::hide acting on the group, which is probably so but should be confirmed. With the sky on screen, hasSpecialLayerAt then returns false where it could return true before, and playSpecialLayerAt returns before it loads a file or pauses the main timeline.

The tests should pin these transitions. Start the sky's way back, show the ground before it ends, advance past the sky's normal end, and check that the main group is still hidden and the ground is visible. Start a special animation, show the sky, and check that specialTimeline is null at once and that the main timeline is not playing later. After the way back, the tapped layer should be visible again. A tap on the object's position during the sky should start nothing, and calling stopSpecialLayer directly should bring the object back without resuming the main timeline.

@@ -1,11 +1,14 @@
 /*
  * Loads the scenery timelines into one screen layer and switches between them by stopping, hiding
- * and bringing to the front. The main timeline loops; a sky or ground scene replaces it, and when
- * that scene has run backwards its end callback starts the main one again. A tap on a special
- * layer pauses the main timeline and plays a separate animation in the layer's place until
- * endSpecial undoes the swap. These paths share the timeline slots, tappedLayer_ and
- * foregroundPiece_, and the last two refer to parts of the main timeline, so they must be given up
- * when it is replaced.
+ * and bringing to the front. The main timeline loops; a sky or ground scene takes its place, and
+ * when that scene has run backwards its end callback starts the main one again. A scene that comes
+ * on first clears the layer of everything else, so that no end callback of a displaced timeline
+ * acts on what replaced it.
+ *
+ * A tap on a special layer pauses the main timeline and plays a separate animation in the layer's
+ * place. Meanwhile tappedLayer_ and foregroundPiece_ refer to parts of the main timeline, so
+ * stopSpecialLayer, which undoes the swap, has to run before a scene hides that timeline and
+ * before it is replaced or destroyed.
  */
 #include "scenery/background.h"
 
@@ -39,6 +42,33 @@
     // world starts at y = -50.
     return {CONTENT_WIDTH / 2 - width / 2,
             CONTENT_HEIGHT / 2 - height / 2 - (CONTENT_HEIGHT - WORLD_HEIGHT) / 2};
+}
+
+// Shows the timeline in front of everything else in the layer. The scenery groups share that
+// layer, so being visible alone would not bring one into view.
+void bringForward(Timeline& timeline, Group& layer) {
+    timeline.show();
+    layer.moveToFront(*timeline.group);
+}
+
+// Gives the background layer to `scene`: everything else is stopped and hidden, and the scene
+// itself is stopped, ready to be played anew. A null scene leaves nothing in view.
+void clearLayerFor(const Timeline* scene, Background& background) {
+    // The special animation would resume the main timeline at its end, behind the scene.
+    background.stopSpecialLayer();
+    for (auto* slot :
+         {&background.mainTimeline, &background.skyTimeline, &background.groundTimeline}) {
+        Timeline* timeline = slot->get();
+        if (!timeline) {
+            continue;
+        }
+        // A scene still running its way back must not reach its end, which would bring the main
+        // scenery back over the new scene.
+        timeline->stop();
+        if (timeline != scene) {
+            timeline->hide();
+        }
+    }
 }
 
 // The picture a layer shows, through its costume sub-containers.
@@ -137,10 +167,7 @@
     if (!mainTimeline) {
         return;
     }
-    // The sky and ground groups share this layer, so the main one must come to the front as well
-    // as be shown.
-    mainTimeline->show();
-    layer_.moveToFront(*mainTimeline->group);
+    bringForward(*mainTimeline, layer_);
     mainTimeline->play(0);
 }
 
@@ -157,36 +184,31 @@
     log("show " + name);
     // The looping scenery goes away even when the scene failed to load; revertScene brings it back
     // in that case by calling play() directly.
-    if (mainTimeline) {
-        mainTimeline->stop();
-        mainTimeline->hide();
-    }
+    clearLayerFor(scene, *this);
     if (!scene) {
         return;
     }
-    // A scene still running its way back is taken over, so that its end does not bring the
-    // scenery back under it.
-    scene->stop();
-    scene->show();
-    layer_.moveToFront(*scene->group);
+    bringForward(*scene, layer_);
     scene->play(1);
 }
 
 void Background::revertScene(Timeline* scene, const std::string& name) {
     log("stop show " + name);
+    // The other scene may be in view or on its own way back; only one of them may end in play().
+    clearLayerFor(scene, *this);
     if (!scene) {
         play();
         return;
     }
-    scene->stop();
-    scene->show();
-    layer_.moveToFront(*scene->group);
+    bringForward(*scene, layer_);
     // The final argument makes the run go backwards. The name is captured by copy because the
     // callback runs long after this call has returned.
     scene->play(
         1,
         [this, name](Timeline& t) {
             log("stopped show " + name);
+            // A scene shown in the meantime would have stopped this run, so the layer is free for
+            // the main timeline.
             t.hide();
             play();
         },
@@ -233,7 +255,9 @@
 
 // The returned layer belongs to mainTimeline and must not be used once that is destroyed.
 Layer* Background::specialLayerAt(double x, double y) {
-    if (!mainTimeline) {
+    // While a scene is in view the main timeline is hidden, but its layers may still have pictures
+    // at their places: nobody can mean to tap those.
+    if (!mainTimeline || !mainTimeline->group->isVisible) {
         return nullptr;
     }
     return mainTimeline->layerWithPointAtUsingComparator(
@@ -282,6 +306,8 @@
         return;
     }
 
+    // The swap. stopSpecialLayer puts the layer back, and endSpecial also resumes the timeline
+    // paused here.
     mainTimeline->pause();
     layer->hide();
     tappedLayer_ = layer;
@@ -299,7 +325,7 @@
     if (mainTimeline->animationName == PIER_BACKGROUND) {
         if (Layer* piece = mainTimeline->getLayer(PIER_FOREGROUND_LAYER)) {
             // The captured layer is part of mainTimeline, so this step must not run after that
-            // timeline is gone.
+            // timeline is gone: reload and destroy end the special animation first.
             frameStep = [this, piece](Timeline&) {
                 foregroundPiece_.lift(shownPicture(*piece), layer_);
             };
@@ -309,35 +335,38 @@
         1, [this](Timeline&) { endSpecial(); }, frameStep);
 }
 
-// Runs as the special timeline's end callback. After the reset only this object's members may be
-// used, not the finished timeline.
+// Runs as the special timeline's end callback. Once the swap is undone only this object's members
+// may be used, not the finished timeline.
 void Background::endSpecial() {
+    stopSpecialLayer();
+    if (mainTimeline) {
+        mainTimeline->resume();
+    }
+}
+
+// Undoes the swap of playSpecialLayerAt: the lifted picture and the tapped layer go back into the
+// main timeline, which must therefore still exist. Unlike endSpecial it does not resume that
+// timeline, because a scene is about to stop it and reload is about to replace it.
+void Background::stopSpecialLayer() {
+    if (!specialTimeline) {
+        return;
+    }
     foregroundPiece_.putBack();
     specialTimeline->hide();
     specialTimeline->destroy();
-    specialTimeline.reset();  // this runs inside its last step, which stops once it is gone
+    // Called from endSpecial, this runs inside the timeline's last step, which stops once the
+    // timeline is gone.
+    specialTimeline.reset();
     if (tappedLayer_) {
         tappedLayer_->show();
         tappedLayer_ = nullptr;
     }
-    if (mainTimeline) {
-        mainTimeline->resume();
-    }
-}
-
-// Unlike endSpecial, neither shows the tapped layer nor resumes the main timeline: during reload
-// that layer's timeline is already destroyed, so the pointer may only be cleared.
-void Background::stopSpecialLayer() {
-    if (!specialTimeline) {
-        return;
-    }
-    foregroundPiece_.putBack();
-    specialTimeline->destroy();
-    specialTimeline.reset();
-    tappedLayer_ = nullptr;
 }
 
 void Background::reload() {
+    // This comes first, while the main timeline that owns the tapped layer and the lifted picture
+    // is still in its slot.
+    stopSpecialLayer();
     stop();
     // Fresh timelines load unturned, so the old rotation is saved here and applied to them below.
     double rotation = mainTimeline ? mainTimeline->getRotation() : 0;
@@ -351,27 +380,24 @@
         }
     }
     play();
-    // The lifted picture comes from the old main timeline, so it goes back before that is
-    // destroyed. The old groups go only after the new scenery is playing.
-    foregroundPiece_.putBack();
+    // The old groups go only after the new scenery is playing.
     for (auto* timeline : {oldMain.get(), oldSky.get(), oldGround.get()}) {
         if (timeline) {
             timeline->destroy();
         }
     }
-    stopSpecialLayer();
 }
 
 // Each slot is emptied, so the destructor finds nothing left to destroy after an explicit call.
 void Background::destroy() {
-    foregroundPiece_.putBack();
-    for (auto* slot : {&mainTimeline, &skyTimeline, &groundTimeline, &specialTimeline}) {
+    // The special animation goes before the main timeline whose parts it borrows.
+    stopSpecialLayer();
+    for (auto* slot : {&mainTimeline, &skyTimeline, &groundTimeline}) {
         if (*slot) {
             (*slot)->destroy();
             slot->reset();
         }
     }
-    tappedLayer_ = nullptr;
 }
 
 }  // namespace dz
